When the user's settings file cannot be written, `s3User::writeHistory()` does not notice. The changed marks of the options, histories and column settings can already be gone by then, so `hasHistory()` may report nothing to save and the user's changes are never written in a later save. After a failed write, every config that was marked when the saving began should still count as changed, also under test flag 156. With test flag 152 on, a trace line should report the failure and its error text. Successful writes must behave as they do today.

`writeHistory()` opens one `s3Settings` object in an inner block, lets each config save into it, and leaves the actual writing to the end of that block, when the object is destroyed. A destructor returns no result, so the function cannot know whether the file reached the disk. The changed marks, however, are handled during the saving, before that point. The marks therefore describe what was handed to the settings object, not what was stored.

The loss is plain in the branch for test flag 156, which calls `setChanged(false)` on both histories before anything is written. In the ordinary path, each config's `save()` probably drops its own mark once it has transferred its values; that code is elsewhere and still has to be checked, but the mark would have little use otherwise. The marks matter because `hasHistory()` is built on them, and the command overview asks it whether a save is due. After a failed write the answer can be no, and the changes then exist only in memory until the program ends.

I take the list of marked configs before the settings object is opened, write the file explicitly with `sync()`, and give the marks back if that fails. The list is taken after the check of flag 199, so a save forced by that flag is remembered as forced for every config. It is also taken before the branch for flag 156, so the marks which that branch removes from the histories are still known.

The success test needs some care. `sync()` is documented to return true when the file was written, so a false result could also mean that there was nothing to write. I therefore ask `isChanged()` first and call `sync()` only if something was set. Asking afterwards would be unsafe, because `sync()` may reset that state. A file that never loaded counts as a failure in any case, since writes to it probably set nothing and `isChanged()` alone would make it look clean.

Returning the result from `writeHistory()` would be the more obvious interface, but it changes the declaration, and the marks would still be wrong for anyone who ignores the value. Marking everything with `setAllChanged()` after a failure would be shorter, but it would also mark configs that had nothing to save. Remembering the exact set avoids that. I also skip configs that are still marked when the marks are given back: `s3ObjectHistory` keeps a count of unsaved entries behind its mark, and a needless `setChanged(true)` could disturb that count.

Suppose only the command history is marked, no test flag is set, and the target cannot be written. Under the present lines it is saved into the settings object, the write fails unnoticed, and, if `save()` clears the mark, `hasHistory()` returns false. Under the new lines `pending` holds just the command history, `written` is false, and the command history is marked again, so `hasHistory()` returns true. Now suppose flag 156 is on and both histories are marked. Today both marks are gone whatever happens to the file; with the change, a failed write restores both, while a successful one leaves them cleared as before.

Flag 157 takes the branch that only clears the file. No config is saved there, so the marks survive and the restoring loop finds nothing to do, but the explicit write and the failure trace apply to it as well. The trace line appears only under flag 152, next to the existing timing line, whose text stays the same. The comment on flag 156 and the description at the top should mention that marks can come back, since both explain how the marks work.

A test should mark one config, call `writeHistory()` with a path that cannot be written, such as the path of an existing directory, and expect `hasHistory()` to be true afterwards. A second case should do the same with flag 156 and both histories marked. A third should write to a good path and check that the stored values and the resulting marks are those of today. It is also worth confirming that `isLoaded()` is true for a path that does not exist yet, because the first save to a new file must count as a success.

@@ -2,7 +2,8 @@
  * Keeps a user's stored state together in a list of config objects for options, command history,
  * object history and column settings. One settings file is opened per read or write and handed to
  * each config in turn, so they share it and run in list order. Each config carries a changed mark,
- * which tells whether it has something to write and which the test flags can force. A separate
+ * which tells whether it has something to write and which the test flags can force. When the file
+ * cannot be written, the configs get back the marks they had before the write. A separate
  * flag keeps a second save of the settings from starting while one is running, and the window
  * title suffix is built from the options and the session.
  */
@@ -17,6 +18,31 @@
 #include <core/s3themeconfig.h>
 #include <core/s3user.h>
 #include <core/s3useroptions.h>
+
+namespace {
+
+// The configs that have something to write at this moment.
+QList<s3UserConfig*> changedConfigs(const QList<s3UserConfig*>& configs)
+{
+    QList<s3UserConfig*> changed;
+    for (s3UserConfig* config : configs) {
+        if (config->isChanged())
+            changed << config;
+    }
+    return changed;
+}
+
+// A config that still has its mark is left alone, because the object history keeps a count of
+// unsaved entries behind the mark.
+void markChangedAgain(const QList<s3UserConfig*>& configs)
+{
+    for (s3UserConfig* config : configs) {
+        if (!config->isChanged())
+            config->setChanged(true);
+    }
+}
+
+} // namespace
 
 s3User::s3User()
 {
@@ -58,6 +84,8 @@
     watch.start();
     if (glob::testFlag(199))
         setAllChanged();
+    // Saving drops the marks before the file is known to be written, so they are remembered here.
+    const QList<s3UserConfig*> pending = changedConfigs(m_configs);
     {
         // The settings file writes through a new file that then replaces the old one.
         s3Settings file(path, 0, s3String("General"));
@@ -66,7 +94,8 @@
         } else {
             // Both histories count as unchanged here, while options and column settings are marked
             // changed because the file was just emptied: without the mark s3UserOptions::save()
-            // would write nothing.
+            // would write nothing. If the file cannot be written, the histories get their marks
+            // back below.
             if (glob::testFlag(156)) {
                 file.clear();
                 s3ObjectHistory::instance()->setChanged(false);
@@ -76,6 +105,14 @@
             }
             for (s3UserConfig* config : m_configs)
                 config->save(file);
+        }
+        // Written here and not by the destructor, which could not report a failure. isChanged() is
+        // asked first: without a change there is nothing to write, and sync() may reset it.
+        const bool written = file.isLoaded() && (!file.isChanged() || file.sync());
+        if (!written) {
+            markChangedAgain(pending);
+            if (glob::testFlag(152))
+                glob::traceLine(s3Literal("s3User::writeHistory() not written: %1").arg(file.errorString()));
         }
     }
     if (glob::testFlag(152))
